Adding a switch to the settings dialog means touching a list and two switch statements in this file. A switch left out of the list is silently never reported as changed or taken over. The practice question for a level change and for an engine change is also written as two near copies that differ in one easily missed line. Each switch should be tied to its setting in one place, and the rule for asking the practice question should exist once. The resulting plans, the order of the changed switches and the number of questions must stay as they are.

The weakness is that two rules here are written down several times. The first is which flag of `Settings` belongs to which `TSettingsToggle`. The second is when a level or engine change needs the practice question. Today both give the right answers, but each depends on copies being kept in step by hand.

For the switches, `ToggleValue` maps the enum to a flag for reading, `SetToggle` maps it again for writing, and `AllToggles` lists the enum values once more for the loop. The comment above `AllToggles` states the trap itself: a toggle missing from the list is neither reported as changed nor taken into the result, even when both switch statements handle it. Someone who follows the compiler's hints about unhandled enum values would fix the two switch statements and could still end up with a dialog switch that does nothing.

A pointer to a data member expresses this mapping directly. One row with a `TSettingsToggle` and a `bool Settings::*` is enough to read the flag, write it and compare it between two settings. A single table, `ToggleFields`, can therefore replace the list and the bodies of both switch statements. `ToggleValue` and `SetToggle` keep their signatures, because the settings tests call both of them by name.

I also consider keeping one switch statement that returns the member pointer, next to the existing list. That would retain the compiler's warning for an unhandled enum value, but it leaves two places to maintain, and the list is exactly the one that fails silently. The table is the better trade, provided I make up for some of the lost warning.

For that I add a `static_assert` that the row at index i holds the enum value i. It catches swapped rows, a doubled row and an enumerator inserted between two others without its own row. If a row is forgotten while the array size is raised, the value-initialised last row reads as `Music` and the check fails too. It does not catch a new enumerator appended at the very end with no row at all. In that case reading gives off and writing does nothing, so even a simple round trip through `SetToggle` and `ToggleValue` exposes the gap.

The order of the rows matters for a second reason, since it is the order in which `ChangedToggles` is filled. The present list runs music, sound effects, animation, tray, previous move, available moves, and the rows keep that order. The header documents the same order for `ChangedToggles`, and the enum is declared in it as well, so the check on enum order also protects what the window receives.

Values outside the enum need care. At present `ToggleValue` falls through its switch and returns false, and `SetToggle` matches no case and changes nothing. With the table, `FlagOf` returns a null member pointer for such a value. Both helpers have to test for null before dereferencing it, and then they behave as before: `static_cast<TSettingsToggle>(6)` reads as off and writes nothing.

The loop in `PlanSettingsChange` can go over the rows and use the member pointer directly, without a lookup for each row. Take `MusicOn` true in `current` and false in `chosen`, with the other five switches equal. The present loop pushes `Music` into `ChangedToggles`, sets `plan.Result.MusicOn` to false and writes the other five flags with unchanged values. The new loop compares `chosen.*flag` with `current.*flag` and does exactly the same.

The practice question has the same kind of problem. The level branch and the engine branch both set `keep`, call `asks()`, call `confirmPractice` and record the answer. The level branch also sets the local `practice` to true after a Yes, while the engine branch does not, because nothing after it reads the variable. That difference is harmless only while the engine comes last. A third change of this kind, copied from the engine branch and placed before another one, would make the player answer the same question twice.

The local variable is not needed at all. After a Yes, `plan.BecomesPractice` is true, and after a No it stays false. So "practice already" is the same as `situation.PracticeGame || plan.BecomesPractice`. A helper that reads and writes that member can carry the answer from the level to the engine. I name it `MayChangeStrength`, and it returns whether the change may be kept.

The conditions have to carry over exactly. The present lambda asks only when the game is not over, `current.VsComputer` is set, the human has already moved, the game is not practice and the plan does not restart. The helper works out whether the game is counted from the first four of these, using `situation.PracticeGame`. It then returns true without asking when the game is not counted, when `plan.Restart` is set or when `plan.BecomesPractice` is already true. It must run after `plan.Restart` has been assigned, and the assignment stands just above the two places that use it.

An example shows that the number of questions holds. Take a counted game against the computer with no restart, where the level goes from 1 to 3 and the advanced engine is switched on. With a Yes, both the present and the new code call `confirmPractice` once, keep both changes and set `BecomesPractice`. If the first answer is No and the second is Yes, both call it twice. The level then stays 1, `LevelChanged` stays false, the engine change is kept and `BecomesPractice` is true. With two No answers, neither change is kept and the flag stays false.

The short-circuit in `levelChanged && mayKeep()` is essential here: the question must not be put when the level has not changed, and the same holds for the engine. Writing the call first would ask for nothing. I keep `mayKeep` as a small lambda only so that the four arguments do not have to be spelled out twice. The helper itself sits in the unnamed namespace next to `TakeStyles`, so nothing new becomes visible to the rest of the program.

Tests should pin down the behaviour that has to survive. Flipping each switch alone should report only that switch, and flipping all six should report them in the documented order. For the practice question, a test should change level and engine together and count the calls for Yes, for No then Yes and for No then No. It should also confirm that a restart, a finished game or a game that is already practice leads to no question. The file comment needs a small adjustment as well, because it describes the toggle helpers, which now rest on the table.

@@ -4,12 +4,13 @@
  * turn loop or marking the game practice. PlanSettingsChange decides from the current settings,
  * the chosen ones and a GameSituation snapshot taken by SituationOf, and may ask the player
  * through confirmPractice before keeping a level or engine change. PlanLookStyles takes only the
- * styles. The toggle helpers read and write six boolean settings through one enum, so that they
- * can be compared in a loop.
+ * styles. The toggle helpers read and write six boolean settings through one enum; ToggleFields
+ * ties each of them to its member of Settings, for the helpers and for the comparison alike.
  */
 #include "SettingsChange.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Board.h"
 #include "GameController.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
-// The order here is the order of ChangedToggles. A toggle missing from this list is neither
-// reported as changed nor taken into the result, even when both switches below handle it.
-constexpr std::array<TSettingsToggle, 6> AllToggles = {
-    TSettingsToggle::Music,   TSettingsToggle::SoundEffects, TSettingsToggle::Animation,
-    TSettingsToggle::SysTray, TSettingsToggle::PreviousMove, TSettingsToggle::AvailableMoves};
+// A toggle and the member of the settings that holds its value.
+struct ToggleField {
+    TSettingsToggle Toggle;
+    bool Settings::*Flag;
+};
+
+// The one place that ties a toggle to its setting: reading, writing and comparing all go through
+// these rows. The order here is the order of ChangedToggles.
+constexpr std::array<ToggleField, 6> ToggleFields = {{
+    {TSettingsToggle::Music, &Settings::MusicOn},
+    {TSettingsToggle::SoundEffects, &Settings::SoundEffectsOn},
+    {TSettingsToggle::Animation, &Settings::AnimationOn},
+    {TSettingsToggle::SysTray, &Settings::UseSysTray},
+    {TSettingsToggle::PreviousMove, &Settings::ShowPreviousMove},
+    {TSettingsToggle::AvailableMoves, &Settings::ShowAvailableMoves},
+}};
+
+// Finds rows that are swapped or doubled, and a toggle left out between two others.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < ToggleFields.size(); ++i) {
+        if (static_cast<std::size_t>(ToggleFields[i].Toggle) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "ToggleFields follows the order of TSettingsToggle");
+
+// The member behind toggle; null for a value that has no row.
+constexpr bool Settings::*FlagOf(TSettingsToggle toggle) {
+    for (const auto& field : ToggleFields) {
+        if (field.Toggle == toggle) return field.Flag;
+    }
+    return nullptr;
+}
 
 // Takes the four picture and cursor styles of chosen and marks the sheets
 // that must be loaded again.
@@ -40,6 +69,20 @@
     plan.ReloadHelp = chosen.HelpStyle != current.HelpStyle || plan.FieldSizeChanged;
 }
 
+// Whether a changed level or engine may be kept. In a game whose result would be counted the
+// change makes it practice, so the player is asked first. A game about to restart is not asked
+// about: its result is never counted. plan.Restart must already be set when this runs.
+bool MayChangeStrength(SettingsPlan& plan, const Settings& current, const GameSituation& situation,
+                       const std::function<bool()>& confirmPractice) {
+    const bool counted = current.VsComputer && !situation.GameOver && !situation.PracticeGame &&
+                         !situation.HumanNotYetMoved;
+    // A Yes stays in the plan and answers for the next change too; after a No, the next change
+    // is asked about again.
+    if (!counted || plan.Restart || plan.BecomesPractice) return true;
+    plan.BecomesPractice = confirmPractice();
+    return plan.BecomesPractice;
+}
+
 }  // namespace
 
 bool HumanNotYetMoved(int computerSide, int storedMoves) {
@@ -51,45 +94,15 @@
 }
 
 bool ToggleValue(const Settings& settings, TSettingsToggle toggle) {
-    switch (toggle) {
-        case TSettingsToggle::Music:
-            return settings.MusicOn;
-        case TSettingsToggle::SoundEffects:
-            return settings.SoundEffectsOn;
-        case TSettingsToggle::Animation:
-            return settings.AnimationOn;
-        case TSettingsToggle::SysTray:
-            return settings.UseSysTray;
-        case TSettingsToggle::PreviousMove:
-            return settings.ShowPreviousMove;
-        case TSettingsToggle::AvailableMoves:
-            return settings.ShowAvailableMoves;
-    }
-    // Only reached for a value outside the enum, which reads as off.
-    return false;
+    const auto flag = FlagOf(toggle);
+    // A value outside the enum has no flag and reads as off.
+    return flag != nullptr && settings.*flag;
 }
 
 void SetToggle(Settings& settings, TSettingsToggle toggle, bool on) {
-    switch (toggle) {
-        case TSettingsToggle::Music:
-            settings.MusicOn = on;
-            break;
-        case TSettingsToggle::SoundEffects:
-            settings.SoundEffectsOn = on;
-            break;
-        case TSettingsToggle::Animation:
-            settings.AnimationOn = on;
-            break;
-        case TSettingsToggle::SysTray:
-            settings.UseSysTray = on;
-            break;
-        case TSettingsToggle::PreviousMove:
-            settings.ShowPreviousMove = on;
-            break;
-        case TSettingsToggle::AvailableMoves:
-            settings.ShowAvailableMoves = on;
-            break;
-    }
+    const auto flag = FlagOf(toggle);
+    // A value outside the enum changes nothing.
+    if (flag != nullptr) settings.*flag = on;
 }
 
 bool SettingsPlan::Changed(TSettingsToggle toggle) const {
@@ -143,49 +156,24 @@
     plan.Restart = sideChanged || opponentChanged || sizeChanged;
     plan.FieldSizeChanged = sizeChanged;
 
-    // A level or engine change in a game whose result would be counted makes
-    // it practice, after the player agrees. A game about to restart is not
-    // asked about: its result is never counted.
-    bool practice = situation.PracticeGame;
-    // A lambda rather than a value, so that it sees `practice` after the level question. If the
-    // player agrees once, the engine change is not asked about again; after a No, it is asked
-    // again.
-    const auto asks = [&] {
-        return !situation.GameOver && current.VsComputer && !situation.HumanNotYetMoved &&
-               !practice && !plan.Restart;
+    // A No to the practice question keeps the old level or engine, but the other changes still
+    // go through. The question is only put for a value that has changed.
+    const auto mayKeep = [&] {
+        return MayChangeStrength(plan, current, situation, confirmPractice);
     };
-    if (levelChanged) {
-        bool keep = true;
-        if (asks()) {
-            // A No keeps the old level, but the other changes still go through.
-            keep = confirmPractice();
-            if (keep) {
-                practice = true;
-                plan.BecomesPractice = true;
-            }
-        }
-        if (keep) {
-            plan.Result.SetLevel(chosen.Level());
-            plan.LevelChanged = true;
-        }
-    }
-    if (engineChanged) {
-        bool keep = true;
-        if (asks()) {
-            keep = confirmPractice();
-            if (keep) plan.BecomesPractice = true;
-        }
-        if (keep) {
-            plan.Result.AdvancedEngine = chosen.AdvancedEngine;
-            plan.EngineChanged = true;
-        }
+    if (levelChanged && mayKeep()) {
+        plan.Result.SetLevel(chosen.Level());
+        plan.LevelChanged = true;
+    }
+    if (engineChanged && mayKeep()) {
+        plan.Result.AdvancedEngine = chosen.AdvancedEngine;
+        plan.EngineChanged = true;
     }
 
     // Toggles are taken even during a network game or a refused practice question.
-    for (const auto toggle : AllToggles) {
-        const bool on = ToggleValue(chosen, toggle);
-        if (on != ToggleValue(current, toggle)) plan.ChangedToggles.push_back(toggle);
-        SetToggle(plan.Result, toggle, on);
+    for (const auto& [toggle, flag] : ToggleFields) {
+        if (chosen.*flag != current.*flag) plan.ChangedToggles.push_back(toggle);
+        plan.Result.*flag = chosen.*flag;
     }
 
     if (game) {
